Several tests of the reads and sorts on DEPTS would pass even if an operation left the wrong state behind. Some compare only NUMERO in the buffer, some ignore the current place or the error, and some check a value that the buffer already held before the read. The out-of-range test begins with place 0, so it cannot tell whether the reads at 106 and -1 move the place. These tests should pin the error, the current place and the whole buffer after sorts, good reads, failed reads and emptying the table, because the lookups and the window rely on all three.

An operation on DEPTS leaves three things behind besides the rows: the error that ERRORCODE gives, the current place that QueuePointer gives, and the record in DEPTS.buffer. The tests for the sort, the keyed read, the out-of-range read and KILLQUEUE each look at part of this, and each looks at a different part. The program code in queue.h behaves correctly as far as I can read it. The fault is in the tests, which would stay green for several wrong versions of it.

The clearest case is KeyedReadGivesThePlaceInTheCurrentSequence. Its comment says that ORDER 105 shows that the read filled the rest of the buffer. The fixture rebuilds the table before each test, and QueueAdd copies the buffer into the table, so the buffer still holds the last row, with ORDER 105, when the test starts. The check therefore asks for a value that is there before any read happens.

Take a keyed read that sets the place but forgets to copy the row. With "67" in NUMERO, the place becomes 1 and ORDER stays 105. With "987", the place becomes 105 and ORDER is still 105. The present checks all pass. If the whole buffer is compared with row(1) after the first read, the comparison fails at ORDER, because number 67 has ORDER 68. I also state 68 in the test, so that the expectation does not rest only on reading the same table twice.

ReadsOutsideTheTableFailAndKeepTheBuffer has a problem of order. Its loop goes through 0, 106 and -1, and the read at 0 is the one failure that resets the current place. In getByPosition, the other failures leave the place alone. Since 0 comes first, the place is already 0 when 106 is read, and the test asks for the pointer only after one more read at 0. A read at 106 that wrongly dropped the place from 30 to 0 would go unnoticed.

The same loop can also be satisfied by an old error. The read at 0 sets kErrEntryNotFound, and nothing in the loop sets the error back. If a read at 106 returned without touching the error, ERRORCODE would still give kErrEntryNotFound from the previous pass. I therefore read 106 and -1 first, straight after the good read at 30, and expect the place to stay 30. A second loop then reads 0, 106 and -1 and expects place 0 throughout, which also shows that a later failure does not bring the old place back.

The common remedy is a small helper, expectState, which takes the expected error, place and record. The sequence inside it matters: QueuePointer sets the error to 0, so ERRORCODE has to be read first. This has a useful side effect. After each call the error is 0, so the next failed read has to set its own error and cannot pass on a leftover one. I prefer this to repeating three checks in every test, because a repeated sequence is easy to get wrong.

The helper needs a record to compare with, and for operations that must keep the buffer that record has to be a copy taken beforehand. Passing DEPTS.buffer itself would compare the buffer with itself. DEPTQT is a plain struct with value members, so a const copy named before is enough. After a successful read the right partner is row(n), which reads the table without touching the buffer or the place. The comparison goes through expectSameRecord, which names the first field that differs.

SortLeavesTheBufferAsItWas checks NUMERO and ORDER but neither the error nor the place. Queue::sort does not change position_, so the place stays 30 although another row now stands there. I check that row 30 is number 10 after the region sort, as the comment already claims, so the test proves that the sort really changed that place. A further test reads the place again and gets number 10, and then shows that a sort after a read at 0 leaves the place at 0. That second sort also begins with the error of the failed read pending, and has to clear it.

In the parameterised KeyedRead test, the miss branch says that the rest of the buffer is untouched, but it compares only ORDER and NOM besides NUMERO. A miss that blanked PREFECTURE or WAVEFILE would pass. Taking a copy after NUMERO is assigned and before the read gives the exact expected record: row 50 with the sought key in it. I keep the three literal checks, since they state independently which record was loaded. The hit branch compares the whole record already and only moves to the helper.

The key list lacks the two ends of the built sequence. Its hits are at 9, 20, 30 and 97, so a scan that skipped the first or the last row would still satisfy it. Adding "01" at 1 and "987" at 105 closes that, and both places are those of the built order. A search for "2A" after the region sort covers a miss in a sorted sequence, where the whole table is walked and the place has to drop to 0.

Going from a failure to a success deserves its own test. A good read has to clear the error of the one before it, and this can only be seen if neither QueuePointer nor QueueRecords runs in between, because both set the error to 0 themselves. So the test checks the failure with ERRORCODE, which only reports, and then reads at once. It does this for a read by position, with place 30, and for a keyed read of "971", with place 97.

KillQueueRemovesTheRowsAndKeepsTheLastRowRead compares only NUMERO after one failed read. KILLQUEUE probably empties the table through QueueFree, which sets the place to 0 and leaves the buffer alone. The test can therefore ask for place 0, for the whole record of row 30, and for failures at both 1 and 30. A keyed read afterwards is a good extra probe: the buffer still holds "29 ", so a read that found rows kept somewhere would succeed, whereas an empty table must give kErrEntryNotFound.

SortByOrderAfterTheRegionSortRestoresTheBuiltOrder ends with a keyed read for "29" that checks only the pointer. It has the same gap in a milder form, because a read that left the old record in the buffer with the right place would pass. Comparing with row(30) closes it, and the loop just before has already fixed ORDER for that row. I considered only adding the missing pointer checks throughout, but the unfilled buffer is the case that the present checks miss most easily.

None of this asks for new behaviour. The expected places, errors and buffer contents follow from getByPosition, getByKey and sort in queue.h, and the existing expectations stay in force, either as they stand or inside the helper. The loops carry a SCOPED_TRACE with the place, because a failure inside expectState would otherwise not say which read it belongs to. The point to watch in later tests is that calling the helper resets the error, so an ERRORCODE check placed after it would always see 0.

@@ -13,6 +13,15 @@
 namespace {
 
 using Table = CatalogueTest;
+
+// What an operation on DEPTS leaves behind besides the rows: its error, the current place and the
+// buffer. ERRORCODE comes first because QueuePointer sets it to 0. That also means that the next
+// operation starts without an error and cannot pass on this one's.
+void expectState(int error, std::int32_t place, const DEPTQT& buffer) {
+    EXPECT_EQ(ERRORCODE(), error);
+    EXPECT_EQ(QueuePointer(DEPTS), place);
+    expectSameRecord(DEPTS.buffer, buffer);
+}
 
 // The buffer keeps its old record when a read fails, so the loop stops on an error before it
 // compares ORDER. ERRORCODE is also read before QueuePointer, which sets it to 0.
@@ -295,29 +304,55 @@
     for (std::int32_t n = 1; n <= 105; ++n) EXPECT_EQ(row(n).ORDER, n);
     DEPTS.buffer.NUMERO = "29";
     QueueGetByKey(DEPTS, {DEPTQT::kNumero});
-    EXPECT_EQ(QueuePointer(DEPTS), 30);
+    expectState(0, 30, row(30));
 }
 
 // After the sort another row stands at place 30, number 10 of Champagne-Ardenne. A sort that read
 // its place again would leave that row in the buffer.
 TEST_F(Table, SortLeavesTheBufferAsItWas) {
     QueueGetByPosition(DEPTS, 30);
+    const DEPTQT before = DEPTS.buffer;
     QueueSort(DEPTS, {DEPTQT::kRegions});
+    expectState(0, 30, before);
+    EXPECT_EQ(row(30).NUMERO.view(), "10 ");
     EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "29 ");
     EXPECT_EQ(DEPTS.buffer.ORDER, 30);
 }
 
+// The place is kept as a number and does not follow its row: reading it again gives number 10 and
+// no longer 29.
+TEST_F(Table, SortKeepsThePlaceAndNotItsRow) {
+    QueueGetByPosition(DEPTS, 30);
+    QueueSort(DEPTS, {DEPTQT::kRegions});
+    QueueGetByPosition(DEPTS, QueuePointer(DEPTS));
+    expectState(0, 30, row(30));
+    EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "10 ");
+    // After a read at 0 there is no current row, and the sort must not make one up. It also has to
+    // clear the error which that read left.
+    const DEPTQT before = DEPTS.buffer;
+    QueueGetByPosition(DEPTS, 0);
+    QueueSort(DEPTS, {DEPTQT::kOrder});
+    expectState(0, 0, before);
+}
+
 // The region sort puts 67 first because Alsace leads the byte order, and 987 last as the final row
-// of Tom. ORDER 105 shows that the read also filled the rest of the buffer.
+// of Tom. The build leaves row 105 in the buffer, so ORDER 105 alone would not show that a read
+// filled it; ORDER 68 after the first read does.
 TEST_F(Table, KeyedReadGivesThePlaceInTheCurrentSequence) {
     QueueSort(DEPTS, {DEPTQT::kRegions});
     DEPTS.buffer.NUMERO = "67";
     QueueGetByKey(DEPTS, {DEPTQT::kNumero});
-    EXPECT_EQ(QueuePointer(DEPTS), 1);
+    expectState(0, 1, row(1));
+    EXPECT_EQ(DEPTS.buffer.ORDER, 68);
     DEPTS.buffer.NUMERO = "987";
     QueueGetByKey(DEPTS, {DEPTQT::kNumero});
-    EXPECT_EQ(QueuePointer(DEPTS), 105);
+    expectState(0, 105, row(105));
     EXPECT_EQ(DEPTS.buffer.ORDER, 105);
+    // A miss walks the whole sorted sequence and gives up the place.
+    DEPTS.buffer.NUMERO = "2A";
+    const DEPTQT sought = DEPTS.buffer;
+    QueueGetByKey(DEPTS, {DEPTQT::kNumero});
+    expectState(kErrEntryNotFound, 0, sought);
 }
 
 struct KeyCase {
@@ -336,19 +371,18 @@
     // fields.
     QueueGetByPosition(DEPTS, 50);
     DEPTS.buffer.NUMERO = GetParam().numero;
-    QueueGetByKey(DEPTS, {DEPTQT::kNumero});
-    const int error = ERRORCODE();  // before QueuePointer sets it to 0
-    EXPECT_EQ(QueuePointer(DEPTS), GetParam().position);
+    const DEPTQT sought = DEPTS.buffer;  // row 50 with the key in NUMERO
+    QueueGetByKey(DEPTS, {DEPTQT::kNumero});
     if (GetParam().position == 0) {
-        EXPECT_EQ(error, kErrEntryNotFound);
+        // A miss leaves every field of the buffer as it was, and no current row.
+        expectState(kErrEntryNotFound, 0, sought);
         // After a miss NUMERO still holds the key that was looked for, padded to three characters,
         // beside the other fields of row 50.
         EXPECT_EQ(DEPTS.buffer.NUMERO.view(), FixedText<3>(GetParam().numero).view());
-        EXPECT_EQ(DEPTS.buffer.ORDER, 50);  // the rest of the buffer is untouched
+        EXPECT_EQ(DEPTS.buffer.ORDER, 50);
         EXPECT_EQ(DEPTS.buffer.NOM.clipped(), "Maine-et-Loire");
     } else {
-        EXPECT_EQ(error, 0);
-        expectSameRecord(DEPTS.buffer, row(GetParam().position));
+        expectState(0, GetParam().position, row(GetParam().position));
     }
 }
 
@@ -357,20 +391,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyedRead,
                          ::testing::Values(KeyCase{"2 A", 20}, KeyCase{"2A", 0}, KeyCase{"9", 0}, KeyCase{"09", 9},
                                            KeyCase{"09 ", 9}, KeyCase{"29", 30}, KeyCase{" 29", 0}, KeyCase{"971", 97},
-                                           KeyCase{"2 a", 0}, KeyCase{"", 0}));
+                                           KeyCase{"2 a", 0}, KeyCase{"", 0},
+                                           // The first and the last row that the scan meets.
+                                           KeyCase{"01", 1}, KeyCase{"987", 105}));
 
 TEST_F(Table, ReadsOutsideTheTableFailAndKeepTheBuffer) {
     QueueGetByPosition(DEPTS, 30);
-    // The places just before and just after the table, and a negative one.
+    const DEPTQT before = DEPTS.buffer;
+    // The place just after the table and a negative one leave the current place at 30. They come
+    // before any read at 0, which would clear it and hide a change made by these two.
+    for (std::int32_t n : {106, -1}) {
+        SCOPED_TRACE("from place 30, read at " + std::to_string(n));
+        QueueGetByPosition(DEPTS, n);
+        expectState(kErrEntryNotFound, 30, before);
+    }
+    // After a read at 0 the queue has no current row, which QueuePointer reports as 0. The other
+    // two reads do not bring the old place back.
     for (std::int32_t n : {0, 106, -1}) {
+        SCOPED_TRACE("without a current row, read at " + std::to_string(n));
         QueueGetByPosition(DEPTS, n);
-        EXPECT_EQ(ERRORCODE(), kErrEntryNotFound) << n;
-        EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "29 ") << n;
-    }
-    // Read again on its own because the loop ends with -1. After a read at 0 the queue has no
-    // current row, which QueuePointer reports as 0.
-    QueueGetByPosition(DEPTS, 0);
-    EXPECT_EQ(QueuePointer(DEPTS), 0);
+        expectState(kErrEntryNotFound, 0, before);
+        EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "29 ");
+    }
+}
+
+// The error of a failed read must not outlive the next good one. Neither QueuePointer nor
+// QueueRecords may be called between the two reads, since both set the error to 0 themselves.
+TEST_F(Table, GoodReadClearsTheErrorOfTheFailedOneBefore) {
+    QueueGetByPosition(DEPTS, 106);
+    ASSERT_EQ(ERRORCODE(), kErrEntryNotFound);
+    QueueGetByPosition(DEPTS, 30);
+    expectState(0, 30, row(30));
+
+    QueueGetByPosition(DEPTS, 106);
+    ASSERT_EQ(ERRORCODE(), kErrEntryNotFound);
+    DEPTS.buffer.NUMERO = "971";
+    QueueGetByKey(DEPTS, {DEPTQT::kNumero});
+    expectState(0, 97, row(97));
 }
 
 // Clearing affects the buffer alone: the stored row 30, the number of rows and the current place
@@ -391,11 +448,20 @@
 // after the failed read that follows.
 TEST_F(Table, KillQueueRemovesTheRowsAndKeepsTheLastRowRead) {
     QueueGetByPosition(DEPTS, 30);
+    const DEPTQT before = DEPTS.buffer;
     KILLQUEUE();
     EXPECT_EQ(QueueRecords(DEPTS), 0);
-    QueueGetByPosition(DEPTS, 1);
-    EXPECT_EQ(ERRORCODE(), kErrEntryNotFound);
+    EXPECT_EQ(QueuePointer(DEPTS), 0);
+    // The first place, and the one that was current before the table was emptied.
+    for (std::int32_t n : {1, 30}) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        QueueGetByPosition(DEPTS, n);
+        expectState(kErrEntryNotFound, 0, before);
+    }
     EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "29 ");
+    // The buffer still holds the key of row 30, but there is no row left to find with it.
+    QueueGetByKey(DEPTS, {DEPTQT::kNumero});
+    expectState(kErrEntryNotFound, 0, before);
 }
 
 // Each leftover would show if the build skipped a field: row 93 needs NUMXPOS 0, not 77, and the
